The oversized-picture tests are meant to show that each request ends quickly, yet a program that never ends blocks the test forever, so no check fails. Such a program should be stopped after a generous time and its test should fail as a run that did not exit.

After starting the program, the code calls wait4 with options 0, which blocks until the child changes state. The elapsed time goes into run.seconds only after that call returns. Any bound on run.seconds can therefore catch a slow program but not one that hangs: if the child loops forever on a bad header, wait4 never returns, and neither the time nor the status reaches the test. That is the failure these tests most need to report, since a header claiming a vast picture can plausibly cause an endless loop.

I poll with WNOHANG instead, sleep one millisecond between polls, and send SIGKILL once 60 seconds have passed since start. A blocking wait4 then reaps the child, so no zombie remains and usage is still filled in. A CPU limit on the child would be an alternative, but it would miss a program that sleeps or waits on a lock, and posix_spawn has no attribute for resource limits. An alarm signal in the test process would affect the whole executable. Polling keeps everything local and needs only signal.h and thread as new headers.

The limit has to be generous because the sanitizer build is much slower and only has to end cleanly; 60 seconds is a stop for hangs, not a speed requirement. The sleep can make run.seconds longer by roughly a millisecond, and it never makes it shorter than the child's real run. If wait4 fails, it returns -1, the loop ends, and the function returns the untouched run as it does now. A child that exits just before the kill is still reaped with its own exit code, and run.seconds shows the long wait.

Take a child that exits with code 1 after 40 ms: status is 1 under both versions, and seconds is about 0.04. For a child that never exits, the present call blocks without end. With the limit, the child is killed, WIFEXITED is false, status stays -1 and seconds is about 60, so a check that expects an exit code of 0 or 1 fails. I add no test that hangs on purpose, because it would cost a full minute on every run.

@@ -6,12 +6,14 @@
 // once, with the reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com_doubles.h"
@@ -53,7 +55,20 @@
     posix_spawn_file_actions_destroy(&files);
     int wstatus = 0;
     rusage usage{};
-    if (wait4(pid, &wstatus, 0, &usage) != pid) return run;
+    // A program that never ends must fail its test, not block it: past the
+    // limit it is killed, which leaves the status at -1. The limit is far
+    // above what even the sanitizer build needs.
+    constexpr std::chrono::seconds kLimit(60);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() - start > kLimit) {
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &wstatus, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
